Comments in korvella.ini disappear the first time the program saves a setting. An administrator who notes why a value is set, or keeps a commented-out alternative, finds those lines gone after any change to the file, even one to an unrelated key. Saving should keep the comments: those above a setting or a group stay there, and the rest stay in their group or at the top of the file. A comment behind a value may move to the line above it. A file without comments must be written as it is today.

Every change to the settings goes through aendern. It reads the present ini into bisher, puts those bytes into a temporary copy, and opens that copy with a QSettings in IniFormat, which sets and removes the named keys. The comment there says that QSettings changes only the keys named. That is true of the keys, but not of the rest of the text.

The cause lies in how QSettings treats an ini file. It parses the file into a map of keys and values and skips whatever follows a semicolon. When it has something to write, it produces the whole file again from that map. Comments are not in the map, so they are not in the output, and the copy that replaces the ini no longer has them. Nothing in aendern notices this, because the write itself succeeds.

A small example shows it. Take an ini with the three lines "[Kalender]", "; Saal im Erdgeschoss" and "Ort=Saal", and set Mail/TLS to "ja". Today the new file holds "[Kalender]", "Ort=Saal", a blank line, "[Mail]" and "TLS=ja", and the comment is gone although nobody touched the Kalender group. With the change, the same call gives the same lines with "; Saal im Erdgeschoss" still directly above "Ort=Saal".

This matters because the file is partly kept by hand, and the program writes to it from several places. The key change in Datenbankschluessel.cpp stores the new password with setzeWert, and Datenverknuepfung.cpp calls aendern. An administrator therefore loses notes as a side effect of an unrelated action.

One way out is to edit the text line by line and leave QSettings out of writing. I decide against it, because the program would then need its own version of the QSettings escaping rules for values, lists and key names, and any difference would damage settings that QSettings reads back later. I prefer to let QSettings write the keys exactly as it does now and to put the comments back into its result. The worst a mistake in my own code should then cause is a comment in an odd place.

That needs two steps. KommentareLesen goes through bisher and records for each comment where it belongs: at the top of the file, above a group header, above a key, or at the end of a group. MitKommentaren goes through the text that QSettings wrote and inserts each comment at its place. The match is by group name and key name, not by line number, so it does not matter in which order QSettings writes the groups and keys.

Deciding where a comment belongs needs a rule for blank lines. Comments before a key go to that key. In front of a group header, only the comments that no blank line separates from the header go to it. Earlier ones belong to the end of the previous group, or to the top of the file if nothing but comments came before. The writer places them so that the next read reaches the same decision: the top comments are followed by a blank line, and comments at the end of a group come before the blank line that QSettings puts between groups. Repeated saves therefore do not move them further.

The reader must not mistake part of a value for a comment. A semicolon inside quotation marks belongs to the value, a backslash protects the next character, and a quoted value can run over a line end. EintragEnde follows these rules, so a quoted value that contains a semicolon produces no comment. Outside quotation marks, QSettings ends the value at the semicolon, so the text behind it really is a comment. I keep that text too, on its own line above the key, because this avoids appending anything to a line that QSettings wrote.

Removing keys is the next case. If entfernen takes away a key with a comment above it, there is no line left to attach the comment to. I do not want to drop it, since it may be a commented-out alternative, so it goes to the end of its group. If the group has no keys left, QSettings does not write its header either. In that case the header is written again with its comments. A header without keys gives QSettings no values, so reads through wert are not affected.

For example, an ini with "[Server]", "; Testbestand" and "Datei=test.db" becomes an empty file today when Server/Datei is removed. Under the new code it holds "[Server]" and "; Testbestand". The same rule covers a group that contains only commented-out settings from the start, which today vanishes together with its header.

There is one trap in putting the comments back. If aendern is asked to remove a key that does not exist, QSettings has nothing to write, and the copy keeps its old text including the comments. Inserting them again would duplicate every one of them. I therefore compare the text read back with bisher and leave the copy alone if both are equal. An ini without comments also skips this step, so its bytes are the ones QSettings wrote.

The right place for the new step is the block that already opens the copy again for fsync. The comments have to be in the file before fsync, otherwise the flush would cover an unfinished text. A failed read, truncation or write there calls verwerfen, like the failures already handled, so the copy is removed, EinstellungsFehler is thrown with the same text, and the ini keeps its old content.

Some things deliberately do not survive. Blank lines between comments and the indentation of a comment are not restored, because QSettings lays out the rest of the file anew anyway. Names are compared as they are written, without undoing the percent escapes of QSettings. If someone writes a group name with a space by hand, its comments end up under a header of their own with the old spelling. They are kept, just not beside their keys, and as far as the uses I know of show, the program's own names are plain words.

Tests should pin down the two examples above, a comment at the top of the file, one behind a value, and a quoted value containing a semicolon that must not turn into a comment. Saving twice should give the same bytes as saving once. Removing a missing key should leave the text unchanged, and an ini without comments should contain exactly what QSettings writes. Each test should also read the values back through wert, because keeping the comments must never change a setting.

@@ -3,15 +3,18 @@
  * its root into a clean absolute path once and builds every file path by appending to it. Creating
  * the first one in a process sets the umask to 077. rechteSichern walks the root and strips group
  * and other rights from entries the current user owns. Installationseinstellungen opens a new
- * QSettings for each read, writes through a temporary copy that replaces the ini by rename, and
- * derives the database source from the ini keys.
+ * QSettings for each read, writes through a temporary copy that takes over the comments of the ini
+ * and replaces it by rename, and derives the database source from the ini keys.
  */
 #include "Programmordner.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +28,35 @@
 #include <unistd.h>
 
 namespace korvella::core {
+
+namespace {
+
+// The comments of one ini group. Each one is a whole line that starts with ';'.
+struct Kommentargruppe {
+    QByteArrayList ueber; // directly above the group header
+    QMap<QByteArray, QByteArrayList> schluessel; // directly above the key of that name
+    QByteArrayList ende; // after the last key
+
+    // What belongs below the header and has not been placed above a key.
+    QByteArrayList uebrige() const
+    {
+        QByteArrayList alle;
+        for (const QByteArrayList& kommentare : schluessel)
+            alle << kommentare;
+        alle << ende;
+        return alle;
+    }
+};
+
+// All comments of an ini, by the place they belong to. A group without comments has no entry.
+struct IniKommentare {
+    QByteArrayList kopf; // top of the file, set off by a blank line
+    QMap<QByteArray, Kommentargruppe> gruppen;
+
+    bool leer() const { return kopf.isEmpty() && gruppen.isEmpty(); }
+};
+
+} // namespace
 
 // From here on, anything the process creates loses the group and other bits: a file opened with
 // 0666 ends up 0600, a folder made with 0777 ends up 0700.
@@ -121,6 +153,87 @@
     return m_wurzel + u'/' + relativ;
 }
 
+namespace {
+
+// Where the entry starting at `i` stops: at the line end or at the ';' of a comment behind it. As
+// in QSettings, neither counts inside quotation marks or after a backslash.
+qsizetype EintragEnde(const QByteArray& ini, qsizetype i)
+{
+    bool inAnfuehrung = false;
+    for (; i < ini.size(); ++i) {
+        const char zeichen = ini.at(i);
+        if (zeichen == '\\')
+            ++i;
+        else if (zeichen == '"')
+            inAnfuehrung = !inAnfuehrung;
+        else if (!inAnfuehrung && (zeichen == ';' || zeichen == '\n'))
+            return i;
+    }
+    return ini.size();
+}
+
+// "Host = x" gives "Host".
+QByteArray SchluesselName(const QByteArray& eintrag)
+{
+    return eintrag.left(eintrag.indexOf('=')).trimmed();
+}
+
+IniKommentare KommentareLesen(const QByteArray& bisher)
+{
+    QByteArray ini = bisher;
+    if (ini.startsWith("\xEF\xBB\xBF"))
+        ini.remove(0, 3);
+    ini.replace("\r\n", "\n").replace('\r', '\n');
+
+    IniKommentare ergebnis;
+    // Comments read but not yet assigned; a blank line follows the first `abgesetzt` of them.
+    QByteArrayList offen;
+    qsizetype abgesetzt = 0;
+    // QSettings counts keys above the first header as part of this group.
+    QByteArray gruppe = "General";
+    bool amAnfang = true;
+    const auto gruppeAbschliessen = [&] {
+        if (abgesetzt == 0)
+            return;
+        QByteArrayList& ziel = amAnfang ? ergebnis.kopf : ergebnis.gruppen[gruppe].ende;
+        ziel << offen.mid(0, abgesetzt);
+        offen = offen.mid(abgesetzt);
+    };
+    for (qsizetype i = 0; i < ini.size(); ++i) {
+        const qsizetype ende = EintragEnde(ini, i);
+        const QByteArray eintrag = ini.mid(i, ende - i).trimmed();
+        i = ende;
+        const bool kommentar = ende < ini.size() && ini.at(ende) == ';';
+        if (kommentar) {
+            const qsizetype zeilenende = ini.indexOf('\n', ende);
+            i = zeilenende < 0 ? ini.size() : zeilenende;
+            offen << ini.mid(ende, i - ende).trimmed();
+        }
+        if (eintrag.isEmpty()) {
+            if (!kommentar)
+                abgesetzt = offen.size();
+            continue;
+        }
+        if (eintrag.startsWith('[')) {
+            // Only comments without a blank line before the header belong to the new group.
+            gruppeAbschliessen();
+            gruppe = eintrag.mid(1, eintrag.indexOf(']') - 1).trimmed();
+            if (!offen.isEmpty())
+                ergebnis.gruppen[gruppe].ueber << offen;
+        } else if (!offen.isEmpty()) {
+            ergebnis.gruppen[gruppe].schluessel[SchluesselName(eintrag)] << offen;
+        }
+        offen.clear();
+        abgesetzt = 0;
+        amAnfang = false;
+    }
+    abgesetzt = offen.size();
+    gruppeAbschliessen();
+    return ergebnis;
+}
+
+} // namespace
+
 Installationseinstellungen::Installationseinstellungen(const Programmordner& ordner)
     : m_pfad(ordner.iniPfad())
     , m_ordner(ordner)
@@ -139,10 +252,44 @@
     aendern({{schluessel, wert}});
 }
 
+// A comment above the removed key stays in the file, at the end of the key's group.
 void Installationseinstellungen::entfernen(const QString& schluessel)
 {
     aendern({}, {schluessel});
 }
+
+namespace {
+
+// `ini` is text written by QSettings: one line per key, a blank line between groups, no comments.
+QByteArray MitKommentaren(const QByteArray& ini, IniKommentare kommentare)
+{
+    QByteArrayList zeilen;
+    if (!kommentare.kopf.isEmpty())
+        zeilen << kommentare.kopf << QByteArray();
+    const QByteArrayList geschrieben = ini.isEmpty() ? QByteArrayList() : ini.split('\n');
+    Kommentargruppe rest;
+    for (const QByteArray& zeile : geschrieben) {
+        if (zeile.isEmpty()) {
+            // The group ends here, also at the end of the file, where split gives an empty line.
+            zeilen << rest.uebrige();
+            rest = Kommentargruppe();
+        } else if (zeile.startsWith('[')) {
+            rest = kommentare.gruppen.take(zeile.mid(1, zeile.size() - 2));
+            zeilen << rest.ueber;
+        } else {
+            zeilen << rest.schluessel.take(SchluesselName(zeile));
+        }
+        zeilen << zeile;
+    }
+    // QSettings leaves out a group without keys; its header is needed again for its comments.
+    for (auto it = kommentare.gruppen.cbegin(); it != kommentare.gruppen.cend(); ++it) {
+        zeilen << it->ueber << QByteArray('[' + it.key() + ']') << it->uebrige();
+        zeilen << QByteArray();
+    }
+    return zeilen.join('\n');
+}
+
+} // namespace
 
 void Installationseinstellungen::aendern(const QList<QPair<QString, QVariant>>& setzen, const QStringList& entfernen)
 {
@@ -157,7 +304,8 @@
             throw EinstellungsFehler(fehler);
         bisher = alt.readAll();
     }
-    // The new file starts as a copy of the old one; QSettings then changes only the keys named.
+    // The new file starts as a copy of the old one; QSettings then changes only the keys named, and
+    // the comments, which it does not keep, are put back from `bisher`.
     QString neu;
     {
         // The copy lies in the same folder as the ini so that the rename below replaces the file
@@ -180,6 +328,7 @@
         throw EinstellungsFehler(fehler);
     };
     {
+        // Writes the whole copy anew from its keys and values, without any comment.
         QSettings s(neu, QSettings::IniFormat);
         for (const auto& [schluessel, wert] : setzen)
             s.setValue(schluessel, wert);
@@ -192,8 +341,20 @@
     {
         QFile datei(neu);
         // QSettings wrote the copy through its own file handle, so the copy is opened again here
-        // only to fsync it.
-        if (!datei.open(QIODevice::ReadWrite) || ::fsync(datei.handle()) != 0)
+        // to put the comments back and to fsync it.
+        if (!datei.open(QIODevice::ReadWrite))
+            verwerfen();
+        const QByteArray geschrieben = datei.readAll();
+        if (datei.error() != QFile::NoError)
+            verwerfen();
+        // When no key changes, QSettings writes nothing and the copy still has its comments.
+        const IniKommentare kommentare = KommentareLesen(bisher);
+        if (geschrieben != bisher && !kommentare.leer()) {
+            const QByteArray text = MitKommentaren(geschrieben, kommentare);
+            if (!datei.resize(0) || !datei.seek(0) || datei.write(text) != text.size() || !datei.flush())
+                verwerfen();
+        }
+        if (::fsync(datei.handle()) != 0)
             verwerfen();
     }
     const QByteArray neuName = QFile::encodeName(neu);
